BookmarkEntriesAddEditAndRemove spells out the same answer to the bookmark dialog three times: fill in the title, then press OK. State that answer in one place, so each step shows just the title it enters and a change to the dialog needs one correction. Checks and entered titles stay the same.

The bookmark test answers its dialog three times, and each answer sets the text of `editName` and then clicks the button that `vektest::findButton` returns for `vek::xt("OK")`. The first answer does this through `dia`, which it has already cast and checked. The two later ones repeat the `dynamic_cast` to `trovex::DiaBookmark` inline. The only thing that differs between the three is the title, yet it sits in the middle of identical widget code. If the title field or the way of confirming changes, three lambdas have to follow.

I move the two steps into a small function in the anonymous namespace that takes the widget and the title. The lambdas passed to `endModalLater` stay, and they still capture nothing because each title is a literal inside its own lambda. A helper that also chose Edit Bookmark would shorten the later steps further, but it would not fit the first answer, which belongs to Add Bookmark and also checks that `editPath` is read-only. That check and the `ASSERT_NE` on `dia` remain in the first lambda, ahead of the shared steps.

The titles must arrive unaltered, blanks included. For the blank edit, `editName` receives three spaces today and receives the same three spaces through the function, so the stored title is still expected to be "Sub folder". For the next edit it receives "Renamed" in both forms, and the wait still ends once `get_bookmark(sub).title` equals that text. The function must therefore not trim anything, since the blanks are what these steps are about.

The cast inside the function is unchecked, as it is in the two edit answers now, so its comment says that the widget has to be a bookmark dialog. The first answer casts twice as a result, which is harmless in a test. No new case is needed: the existing expectations on the stored titles already pin down what each answer has to achieve.

@@ -84,6 +84,13 @@
         }
     });
     return seen;
+}
+
+// Enters the title in an open bookmark dialog exactly as given, blanks included, and presses OK.
+// The widget has to be a DiaBookmark, for the cast is not checked here.
+void acceptTitle(QWidget* w, const QString& title) {
+    dynamic_cast<trovex::DiaBookmark*>(w)->editName->setText(title);
+    QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
 }
 
 // Gives each test a window on a small data folder inside a temporary directory, with default
@@ -290,8 +297,7 @@
         EXPECT_TRUE(dia->editPath->isReadOnly());
         // The blanks around the title are there on purpose: the store is expected to hold "Sub
         // folder" without them.
-        dia->editName->setText("  Sub folder ");
-        QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
+        acceptTitle(w, "  Sub folder ");
     });
     choose(menu.get(), vek::xt("Add Bookmark"));
     ASSERT_TRUE(waitUntil([&] { return Bookmarks::has_bookmark(sub); }));
@@ -312,19 +318,13 @@
         xts({"Edit Bookmark", "Remove Bookmark"}));
     EXPECT_EQ(entry(again.get(), vek::xt("Add Bookmark")), nullptr);
     // A blank title keeps the old one.
-    vektest::endModalLater([](QWidget* w) {
-        dynamic_cast<trovex::DiaBookmark*>(w)->editName->setText("   ");
-        QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
-    });
+    vektest::endModalLater([](QWidget* w) { acceptTitle(w, "   "); });
     choose(again.get(), vek::xt("Edit Bookmark"));
     // A blank title changes nothing in the store that could be waited for. The log line tells that
     // the step has run, so the title is not checked too early.
     ASSERT_TRUE(logged("bm:," + sub));
     EXPECT_EQ(Bookmarks::get_bookmark(sub).title, "Sub folder");
-    vektest::endModalLater([](QWidget* w) {
-        dynamic_cast<trovex::DiaBookmark*>(w)->editName->setText("Renamed");
-        QTest::mouseClick(vektest::findButton(w, vek::xt("OK")), Qt::LeftButton);
-    });
+    vektest::endModalLater([](QWidget* w) { acceptTitle(w, "Renamed"); });
     choose(again.get(), vek::xt("Edit Bookmark"));
     ASSERT_TRUE(waitUntil([&] { return Bookmarks::get_bookmark(sub).title == "Renamed"; }));
     const QByteArray renamed = vektest::readFile(Bookmarks::file().absoluteFilePath());
